When a cached event page names a picture by a relative source such as "img/a.png" or "/banners/a.png", the picture is never fetched from the page's server, so the cached page stays incomplete. Such sources should be downloaded from where the page's address places them.

The loop over `sources` passes each image source to `saveImageFromUrl` exactly as it stands in the HTML. That works for a full address, but a relative source only has meaning together with the address of its page. Today "img/a.png" is requested as "img/a.png", which names neither the page's server nor its folder. The name "a.png" still goes into `imageNames`, so the page lists a picture that probably never arrives, and `checkImage` then keeps returning false for it.

The page's address is available in `saveHtmlToString` as `url`, so I complete the source there, just before the download starts. Doing it inside `saveImageFromUrl` would not work, because that method receives only the image's address. I also leave the texts in `sources` alone: the list entry comes from `fileNameOf(source)`, and the later rewriting probably has to find the source in the page as it was written.

For a page whose path is "/events/may/event.html", the source "img/a.png" will be requested at "/events/may/img/a.png" on the page's host, and "/banners/a.png" at "/banners/a.png" on that host. A source starting with "//" takes only the page's scheme. A source with its own scheme, "data:" included, is passed on as before. The scheme test looks for a colon ahead of any "/", "?" or "#", so a colon inside a query does not count. The page's query and fragment are cut off first, since a "/" in them is not a folder, and a page address without a path gets a "/".

Completing a source never changes the text after its last "/", so the name in `imageNames` still matches the last piece of the requested address. Dot segments such as "../a.png" stay in the address for the HTTP client to resolve, which still has to be checked. If the page is reached through a redirect, the requested address remains the base. Tests should pin down the folder, root and "//" forms, a page query containing "/", and an unchanged absolute source.

@@ -136,6 +136,24 @@
         text.replace(at, from.size(), to);
 }
 
+// The address to load for an image source of a page: a source without a scheme is completed from
+// the page's address. The text after the last "/" stays that of the source.
+std::string ImageAddress(const std::string& page, const std::string& source)
+{
+    const size_t scheme = page.find("://");
+    const size_t mark = source.find_first_of(":/?#");
+    if (scheme == std::string::npos || (mark != std::string::npos && source[mark] == ':'))
+        return source;
+    if (source.compare(0, 2, "//") == 0)
+        return page.substr(0, scheme + 1) + source;
+    // A "/" in the page's query or fragment is no folder.
+    std::string path = page.substr(0, page.find_first_of("?#"));
+    if (path.find('/', scheme + 3) == std::string::npos)
+        path += "/";
+    const bool fromRoot = source.compare(0, 1, "/") == 0;
+    return path.substr(0, fromRoot ? path.find('/', scheme + 3) : path.rfind('/') + 1) + source;
+}
+
 } // namespace
 
 // The constructor is private, so outside callers get a manager here, already under the shared
@@ -328,7 +346,7 @@
     for (const std::string& source : sources) {
         // Only starts the transfer; nothing below waits for the image or learns whether it
         // arrived.
-        saveImageFromUrl(source);
+        saveImageFromUrl(ImageAddress(url, source));
         // The "/" follows the last name as well, in the form ImageNames expects. A repeated source
         // is listed again.
         imageNames += fileNameOf(source) + "/";
